When a dialogue benchmark cannot do its work, the report hardly helps. A terminal that does not come up ends the whole program, so the benchmarks behind it never run. A plug-in that refuses to initialise is still timed for the full round count, and the run then says only that not every dialogue brought its load in. A box is not quoted, and goes unmentioned when loads are missing too. A failing run should end as an error of that benchmark alone, before the timing where possible, and with the known reason. Successful runs keep their figures.

`Dialogues` has two ways of failing today, and they do not match. A missing server and a wrong load count go through `SkipWithError`, which marks one benchmark as failed and lets the next one start. A terminal that does not create its link within two seconds throws `std::runtime_error` out of the constructor of `TerminalEnfant`, and nothing in `Dialogues` catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends the process.

The second weakness is that known reasons are thrown away. The result of `IPlugInTarvel_Initialiser` is cast to void, although the host contract says that it is empty on success and otherwise holds the reason. The comment beside it admits that only the final counts tell whether the plug-in worked. Those counts tell that something failed, but never what.

Take the run at 9,600 bauds with 50 iterations, and let the plug-in refuse the port. Under the present code the refusal is dropped, two warm-up dialogues and 50 timed rounds run against a link that does not work, and the table holds 0 loads where 52 are expected. The report says "not every dialogue brought its load in". With the new code the run stops at the refusal and reports "the plug-in did not start: " followed by the plug-in's own words, and no round is timed.

The two checks at the end also hide information from each other. When a load is missing and a box has come up, the count check reports first, and as far as I know the library keeps the first message of a run, so the box is probably lost. Yet the box is usually the better explanation, because it holds what the operator would have read. I therefore have one function, `Echouer`, that takes the reason and puts the first line with "boîte «" behind it, if there is one. Both final checks use it and keep the beginning of their present texts.

For the exceptions I considered making `TerminalEnfant` report a state instead of throwing. That would cover the terminal only, while `RemplirSaison` also throws when VACUUM fails, and the cooperative's constructor can probably raise as well. One handler around the whole of `Dialogues` covers these cases in one place. A function try block suits this well: the parameter `État` is still accessible in the handler, and the body keeps its indentation.

Leaving `Dialogues` early creates a new obligation. The plug-in keeps itself alive until `IPlugInTarvel_Terminer`, and the platform, which belongs to `Cave`, must outlive it. If an early return or an exception skipped `Terminer`, the plug-in would survive with a reference to a destroyed platform. A small guard, `FinDuPlugIn`, therefore calls `Terminer` in its destructor. It is declared directly behind `Greffon`, so it runs before the terminal and the cooperative are destroyed.

I keep the explicit call to `Terminer` after the timed loop. The final count and the search for boxes are made behind that call today, and I do not want to change what they see. On the normal path `Terminer` is then called twice, which the contract allows: a second call does no harm. The contract names no exception for `Terminer`, so calling it from a destructor is acceptable.

The warm-up dialogues allow an earlier check. Behind them the table should hold `DialoguesDAvance` loads besides those of the season. If fewer are there, the final comparison is bound to fail as long as one call brings in at most one load, and every timed round is wasted. I compare with less than rather than with unequal, because a load that came in early does not make the run fail today and should not start to.

This extra count must not disturb the figures. It stands ahead of `RangerJournal`, and therefore also ahead of the reading of `Avant` and `Début`, so neither `base_ms` nor the measured time includes it. It does read the table once before the timing. With the large season those rows have just been written and are probably still in memory, so I expect no visible effect on the timed rounds. The line only gets a slightly longer silence, as between two loads.

The terminal's own words are worth having too. Its standard output goes to `/dev/null`, but its error output reaches `Programme`, whose `Dit` returns it. If the program is missing or rejects an option, the shell or the terminal most likely says so there. The exception now carries the first line of that text behind "no terminal: " and the program's name. When nothing was said, the message stays as it is today, without a dangling separator.

The two files that a run writes have a similar gap. `EcrireRéglages` writes through a temporary stream, and `EcrireChargements` returns its path without looking at the state of the stream. On a full disk the terminal would get fewer loads than the run needs, or the plug-in an incomplete settings file, and the run would again end with the count message. Closing the stream and checking it afterwards catches a failed opening, a failed write and a failed flush alike. The resulting exception names the file.

One consequence should be known to whoever runs this from a script. A missing terminal ends the process abnormally today, whereas afterwards the program finishes and reports the failure in the entry of that benchmark. That is how a missing server and a wrong count are already treated, so a script that looks for failed entries needs nothing new. One that looks only at the exit status would have to read the report.

`LigneAvec`, which finds the line to quote, needs care at its edges. With no match it returns an empty text. With a match on the first line, `rfind` gives `npos`, and adding 1 gives 0, which is the right start. On a last line without a line end, the length becomes very large and `substr` stops at the end of the text. An empty search text matches at position 0, which yields the first line, and that is what the terminal case needs.

If I pin this down, I want four cases. A terminal command that cannot start should give a failed entry while the following benchmarks still run. A refused initialisation should give its reason with no timed round. A run with 51 loads instead of 52 and a box should show "51 of 52" and the line of the box. A healthy run should show the same counters as before and no error. It remains to be checked that the operator's lines are already in their file before `Terminer`, since the check behind the warm-ups reads them earlier than the present code does.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -30,15 +31,54 @@
 // Dialogues run before timing starts; their loads count in the final check of the table.
 constexpr int DialoguesDAvance = 2;
 
-/// The terminal's stand-in at the far end of a pseudo-terminal. Nobody reads what it says.
+/// The first line of Texte that holds Extrait, without its line end; empty when there is none.
+std::string LigneAvec(const std::string& Texte, const std::string& Extrait) {
+  const auto Position = Texte.find(Extrait);
+  if (Position == std::string::npos) return {};
+  // Without a line end ahead of it, npos + 1 is 0: the text's own start.
+  const auto Départ = Texte.rfind('\n', Position) + 1;
+  return Texte.substr(Départ, Texte.find('\n', Départ) - Départ);
+}
+
+/// The reason of a failure, with what is known of its cause behind it.
+std::string AvecCause(const std::string& Raison, const std::string& Cause) {
+  return Cause.empty() ? Raison : Raison + ": " + Cause;
+}
+
+/// Closes a file that a run depends on. Raises when not all of it could be written.
+void Achever(std::ofstream& Sortie, const std::filesystem::path& Fichier) {
+  Sortie.close();
+  if (!Sortie) throw std::runtime_error("not written: " + Fichier.string());
+}
+
+/// Marks this benchmark alone as failed. A box that came up mostly tells why, so its first line goes along.
+void Echouer(benchmark::State& État, const Coopérative& Cave, const std::string& Raison) {
+  État.SkipWithError(AvecCause(Raison, LigneAvec(Cave.Poste.Lignes(), "boîte «")).c_str());
+}
+
+/// Ends the plug-in on every way out of a run: it keeps itself alive until Terminer, and its platform must outlive it.
+/// Where Terminer was called already, the second call does no harm.
+class FinDuPlugIn {
+ public:
+  explicit FinDuPlugIn(PlugIn& Greffon) : Greffon_(Greffon) {}
+  FinDuPlugIn(const FinDuPlugIn&) = delete;
+  FinDuPlugIn& operator=(const FinDuPlugIn&) = delete;
+  ~FinDuPlugIn() { static_cast<void>(Greffon_.IPlugInTarvel_Terminer()); }
+
+ private:
+  PlugIn& Greffon_;
+};
+
+/// The terminal's stand-in at the far end of a pseudo-terminal. What it says is read only when it doesn't come up.
 class TerminalEnfant {
  public:
   TerminalEnfant(const std::filesystem::path& Dossier, const std::string& Options)
       : Lien_(Dossier / "rg80"),
         Rg80_("exec " RG80 " --lien '" + Lien_.string() + "' --graine 1 " + Options + " >/dev/null") {
-    // The terminal creates the link itself; after two seconds without it, no benchmark runs.
+    // The terminal creates the link itself; after two seconds without it, the run fails with the first line of what
+    // the terminal, or the shell in its place, wrote to its error output.
     if (!Essais::Bientôt([this] { return std::filesystem::exists(Lien_); }, 2s))
-      throw std::runtime_error("no terminal: " RG80);
+      throw std::runtime_error(AvecCause("no terminal: " RG80, LigneAvec(Rg80_.Dit(), "")));
   }
   [[nodiscard]] std::string Port() const { return Lien_.string(); }
 
@@ -49,8 +89,10 @@
 
 void EcrireRéglages(const std::filesystem::path& Fichier, const std::string& Port, int Bauds) {
   // Overwrites the settings file; only the port and the baud rate vary between runs.
-  std::ofstream(Fichier) << "[PlugInOmbrey]\nPort=" << Port << "\nBauds=" << Bauds
-                         << "\nParité=aucune\nBitsStop=1\nTailleMots=8\nPériode interrogation=3600000\n";
+  std::ofstream Sortie(Fichier);
+  Sortie << "[PlugInOmbrey]\nPort=" << Port << "\nBauds=" << Bauds
+         << "\nParité=aucune\nBitsStop=1\nTailleMots=8\nPériode interrogation=3600000\n";
+  Achever(Sortie, Fichier);
 }
 
 /// A season of a thousand loads for each site, all of the appellation that is delivered below.
@@ -89,11 +131,12 @@
   for (std::int64_t Rang = 1; Rang <= Nombre; ++Rang)
     Sortie << std::setfill('0') << std::setw(4) << Rang << Jour << "08000830000123000456007100000005011252"
            << std::setw(4) << 1000 + Rang % 900 << "007\n";
+  Achever(Sortie, Fichier);
   return Fichier;
 }
 
 void Dialogues(benchmark::State& État, int Bauds, const std::string& OptionsTerminal, bool SurServeur = false,
-               std::int64_t MilliersDeLaSaison = 0) {
+               std::int64_t MilliersDeLaSaison = 0) try {
   // SkipWithError returns void, so the call ends the benchmark at once.
   if (SurServeur && !AServeurDesMesures()) return État.SkipWithError("bench/server.sh measures this");
   Coopérative Cave(true, SurServeur);
@@ -105,11 +148,12 @@
   EcrireRéglages(Ini, Rg80.Port(), Bauds);
 
   const auto Greffon = PlugIn::Créer(Cave.Poste.Plateforme());
+  const FinDuPlugIn Fin(*Greffon);
   Greffon->IPlugInTarvel_FixerFichierTarvelIni(Ini.string());
   Greffon->IPlugInTarvel_FixerBaseDeD(Cave.Base);
-  // The result of the initialisation is not checked; only the final counts tell whether the
-  // plug-in worked.
-  static_cast<void>(Greffon->IPlugInTarvel_Initialiser(nullptr));
+  // Without a link there is nothing to time, and the plug-in itself says best what is wrong.
+  if (const std::string Refus = Greffon->IPlugInTarvel_Initialiser(nullptr); !Refus.empty())
+    return Echouer(État, Cave, "the plug-in did not start: " + Refus);
   Greffon->IPlugInTarvel_Afficher();
 
   // A line that was just taken over is calm behind a silence between two loads.
@@ -118,6 +162,14 @@
     // Only the first warm-up dialogue is followed by a pause, of the answer delay plus 100 ms.
     std::this_thread::sleep_for(Rang == 0 ? DélaiRéponse + 100ms : 0ms);
   }
+  // A load that is missing by now would be missing in the final check too: the timed rounds are spared. The count
+  // comes ahead of all that is measured.
+  const std::int64_t DeLaSaison = 1'000 * MilliersDeLaSaison;
+  const std::int64_t EntrésDAvance = Cave.Compter("Chargement") - DeLaSaison;
+  if (EntrésDAvance < DialoguesDAvance)
+    return Echouer(État, Cave,
+                   "not every dialogue ahead of the timing brought its load in, " + std::to_string(EntrésDAvance) +
+                       " of " + std::to_string(DialoguesDAvance));
   Cave.Connexion->RangerJournal();  // as the station does at rest
   // Time spent in the connection so far; the difference after the loop is the database share of
   // the timed dialogues.
@@ -135,11 +187,18 @@
   État.counters["wire_ms"] = Fil * 1e3;
   État.counters["of_wire"] = Durée.count() / Nombre / Fil;
   État.counters["base_ms"] = (Cave.Connexion->Passée() - Avant).count() / Nombre * 1e3;
-  // Expected rows: every timed dialogue, plus the warm-ups, plus 1,000 per thousand of the season.
-  if (Cave.Compter("Chargement") != État.iterations() + DialoguesDAvance + 1'000 * MilliersDeLaSaison)
-    État.SkipWithError("not every dialogue brought its load in");
+  // Expected rows besides those of the season: every timed dialogue, plus the warm-ups.
+  const std::int64_t Attendus = État.iterations() + DialoguesDAvance;
+  const std::int64_t Entrés = Cave.Compter("Chargement") - DeLaSaison;
+  if (Entrés != Attendus)
+    return Echouer(État, Cave,
+                   "not every dialogue brought its load in, " + std::to_string(Entrés) + " of " +
+                       std::to_string(Attendus));
   // Any box text in what the operator would have read fails the run.
-  if (Cave.Poste.Lignes().find("boîte «") != std::string::npos) État.SkipWithError("a box came up");
+  if (Cave.Poste.Lignes().find("boîte «") != std::string::npos) Echouer(État, Cave, "a box came up");
+} catch (const std::exception& Échec) {
+  // What a run can't do without ends that run; the benchmarks behind it still have their turn.
+  État.SkipWithError(Échec.what());
 }
 
 void WholeDialogueAtFullSpeed(benchmark::State& État) { Dialogues(État, static_cast<int>(État.range(0)), ""); }
